The colour-fit tests state several promises that they do not check. A reduced palette is called trimmed, yet unused entries would pass. Counts the caller rules out are said to be never judged, yet only the returned count is compared. The picture a search hands back is not tied to the source it came from, and a Best WebP fit is not checked against the limit or its own decoded bytes. Please make the tests hold the search to these promises, and cover out-of-range colour counts, unsupported depths, the encoder's inputs and the program's own file writers.

The weakness shows where a comment claims more than the assertion under it. In `colorRes` the comment says that the palette is trimmed, but the loop only verifies that every `pixelIndex` is below `colorCount()`. That comparison catches an index that points past the table. It says nothing about entries that no pixel uses.

A concrete case makes this clear. Suppose a reduction returns a 256-entry table of which the pixels use 200 entries, numbered 0 to 199. Under the present lines every index is below 256, so the test passes. With the used indices collected in a set, the comparison is 200 against 256 and it fails. `colorreduce.h` promises that the table holds just the colours in use, except for the fixed black-and-white palette, which keeps both entries. The check therefore has one branch for option 1 and one for everything else. I run it on the undithered picture as well as the dithered one, since the promise covers both.

The second gap is the cap on counts. The comment in `fastAgainstWalk` says that counts known to be over are never judged, let alone handed back, but the search gets an empty progress callback and, as far as counts go, only `capped.colours <= 100` is verified. A search that first judged 256 colours and then settled at 90 would pass today. If I keep the highest count that the progress calls report, that search gives 256 and fails, while one that stays at or below 100 passes. The existing check on the result stays beside it.

I apply the cap to `FitSearch::Plain` and leave it there. `FitLimits::most` is described in general terms, but the walk is documented as going downwards from 256 colours, so whether it honours the cap would have to be checked first. The comment speaks about the search under it, and that is the claim I want to pin down.

The third gap is where the returned picture comes from. `colourfit.h` says that every pass quantises the source as it was before the search, because quantising a reduced picture again loses colours a second time. The present checks compare sizes, encoded bytes and the number of colours. A twice-reduced picture with the right number of colours would satisfy all of them.

Since `colorRes` is deterministic, I can reduce the source again at the reported count and depth and compare pictures. A search may return either the dithered or the undithered kind, so the helper accepts both by default. For `Plain`, which is documented as judging no dithered pictures, the caller passes false and only the undithered picture counts. Comparing with one fixed kind for every search would be wrong, because the result does not say which kind won.

Two colours need care. A fixed fit to 2 reports `colours` as 0 and uses the black-and-white palette, while a search that ends at two colours probably uses a fitted palette. The helper reads 0 as 2 and, at two colours, accepts either palette. The fixed test still checks separately that every table entry is black or white, so this tolerance gives nothing away there.

The encoder's side of the contract is also untested. The fast search calls the encoder from two threads at once, so a wrapper that records calls needs a mutex, and I hold it only while recording so that the encoding itself is not serialised. The wrapper notes any call with an unknown format, a picture that is not `Format_Indexed8`, a different picture size, or more colours than the given bit depth can hold. It collects texts instead of using `QVERIFY`, because a failed check on a worker thread could only return from the lambda and would not stop the test function.

The same wrapper serves the fixed count. The header says that such a fit measures only the PNG, so I count BMP calls and expect 0, and I expect `bmpSize` to be -1 in both the result and its single pass. For the fast search, I also expect the count handed back to be among those reported through progress. The window paints from those calls, so an answer it never saw would be odd. I do not demand that reported counts are distinct, because dithered and undithered pictures may be judged at the same count.

For the edges of `colorRes`, the header says that a count outside 2 to 2^bits means 2^bits. At 4 bits, asking for 17, 1 or 0 colours must therefore give the same picture as asking for 16. The new test compares whole pictures, not just table sizes, at depths 1, 2, 3, 4 and 8, dithered and not. The null result for an unsupported depth is checked only at 16 bits today, so I add 0 and 9, the values on either side of the supported range.

The conversion back to 24 bits currently has only its format checked, so an all-black RGB32 picture would pass. I compare the pixels with `convertToFormat`, once from the source and once from a 16-colour palette picture. The second is the more useful case, since it has a colour table to resolve.

In the WebP test, Best is compared by fit, kind and PSNR, but its bytes and its picture are never examined. When it fits, I expect the bytes to be within the limit, to decode to `best.image`, and to be identical on a second run, which `webpfit.h` promises however the threads run. Its `colours` must be negative exactly when the picture kept all its colours, that is, when the fit is lossy or the lossless file is whole. When nothing fits there are no bytes to examine, so the test returns early at that point.

Finally, the tests measure with Qt's writers or scripted sizes, and `fileEncoder()` deserves a search of its own. Its promise is that a later save writes the same bytes. I compare `r.png` and the BMP bytes with `ImageCodec::encode`, and decode the PNG to confirm that it holds the returned picture. I pass the JPEG factor 20 because `encode` needs one, and it should have no effect on PNG or BMP. `bmpSize` may be -1 when not measured, so I accept that or the true size, and check the BMP limit on the encoded bytes themselves.

All of this rests on promises in the headers, and no existing check is dropped or loosened. I avoid exact counts for real pictures and any claim about how many passes a search needs, because those depend on the quantiser and would break on harmless changes. The extra reductions cost some test time, but the pictures are small.

@@ -6,7 +6,9 @@
 #include "testsupport.h"
 
 #include <QBuffer>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThread>
 #include <QtTest>
 
@@ -67,6 +69,41 @@
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
     return img.save(&buf, format == kFitPngFormat ? "PNG" : "BMP") ? out : QByteArray();
+}
+
+// What a search asked of its encoder; the fast search asks from two threads at once.
+struct Asked {
+    QMutex mutex;
+    int bmp = 0;       // BMP measurements
+    QStringList wrong; // calls outside the encoder's contract
+};
+Encoder recording(Asked& asked, const QSize& size) {
+    return [&asked, size](const QImage& img, int format, int bits) {
+        {
+            const QMutexLocker lock(&asked.mutex);
+            if (format == kFitBmpFormat) ++asked.bmp;
+            if ((format != kFitPngFormat && format != kFitBmpFormat) || img.size() != size
+                || img.format() != QImage::Format_Indexed8 || img.colorCount() > (1 << bits))
+                asked.wrong << QString("format %1, %2 colours at %3 bits")
+                                   .arg(format)
+                                   .arg(img.colorCount())
+                                   .arg(bits);
+        }
+        return qtEncode(img, format, bits);
+    };
+}
+
+// Whether the result's picture is src itself reduced to the count reported, not a picture
+// quantised twice. At two colours the palette may be the black-and-white one.
+bool reducedFrom(const QImage& src, const FitResult& r, bool mayDither = true) {
+    const int colours = r.colours > 0 ? r.colours : 2;
+    QList<int> options{ColorReduce::Optimised};
+    if (colours == 2) options << ColorReduce::FixedBlackWhite;
+    for (int option : options)
+        for (bool dither : {false, true})
+            if ((mayDither || !dither) && r.image == colorRes(src, r.bits, option, dither, colours))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -99,17 +136,47 @@
             } else {
                 QCOMPARE(a, ::colorRes(src, bits, option, true, colours));
             }
-            // The palette is trimmed but every pixel still indexes into it.
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x) QVERIFY(a.pixelIndex(x, y) < a.colorCount());
-            if (option == 1)
-                QCOMPARE(a.colorTable(), QList<QRgb>({qRgb(0, 0, 0), qRgb(255, 255, 255)}));
+            // Every pixel indexes into the palette, and the palette is trimmed to the entries
+            // in use; only black and white always keeps both.
+            for (const QImage& reduced : {a, plain}) {
+                QSet<int> used;
+                for (int y = 0; y < reduced.height(); ++y)
+                    for (int x = 0; x < reduced.width(); ++x) {
+                        QVERIFY(reduced.pixelIndex(x, y) < reduced.colorCount());
+                        used << reduced.pixelIndex(x, y);
+                    }
+                if (option == 1)
+                    QCOMPARE(reduced.colorTable(),
+                             QList<QRgb>({qRgb(0, 0, 0), qRgb(255, 255, 255)}));
+                else
+                    QCOMPARE(int(used.size()), int(reduced.colorCount()));
+            }
         }
     }
     void colorResEdges() {
         QVERIFY(::colorRes(QImage(), 8, 2, true, 256).isNull());
-        QVERIFY(::colorRes(picture("flat"), 16, 2, true, 256).isNull());
-        QCOMPARE(::colorRes(picture("flat"), 24, 4, false, 0).format(), QImage::Format_RGB32);
+        const QImage src = picture("flat");
+        for (int bits : {0, 9, 16}) QVERIFY(::colorRes(src, bits, 2, true, 256).isNull());
+        // Back at 24 bits every pixel keeps its colour, from a palette picture too.
+        const QImage reduced = ::colorRes(src, 4, 2, true, 16);
+        for (const QImage& from : {src, reduced}) {
+            const QImage full = ::colorRes(from, 24, 4, false, 0);
+            QCOMPARE(full.format(), QImage::Format_RGB32);
+            QCOMPARE(full, from.convertToFormat(QImage::Format_RGB32));
+        }
+    }
+    // A count below two, or above what the depth can hold, stands for the full palette.
+    void coloursOutOfRange() {
+        for (const QString kind : {"gradient", "flat"}) {
+            const QImage src = picture(kind);
+            for (int bits : {1, 2, 3, 4, 8})
+                for (bool dither : {false, true}) {
+                    const QImage most = ::colorRes(src, bits, 2, dither, 1 << bits);
+                    QVERIFY(!most.isNull());
+                    for (int colours : {-1, 0, 1, (1 << bits) + 1, 1000})
+                        QCOMPARE(::colorRes(src, bits, 2, dither, colours), most);
+                }
+        }
     }
 
     void walk_data() { addDataRows("colourfit-walk.txt", {"png", "bmp", "counts", "result:int"}); }
@@ -158,13 +225,21 @@
         QFETCH(int, cset);
         QFETCH(int, bits);
         QList<FitPass> passes;
-        const FitResult r = PNGRedraw(picture("gradient"), {0, 0}, cset, qtEncode,
+        const QImage src = picture("gradient");
+        Asked asked;
+        const FitResult r = PNGRedraw(src, {0, 0}, cset, recording(asked, src.size()),
                                       [&](const FitPass& p) { passes << p; });
         QVERIFY(r.ok);
         QCOMPARE(r.bits, bits);
         QCOMPARE(r.colours, cset == 2 ? 0 : cset); // black and white shows no count
         QCOMPARE(passes.size(), 1);
         QCOMPARE(passes[0].pngSize, r.pngSize);
+        QVERIFY(reducedFrom(src, r));
+        // Only the PNG is measured.
+        QVERIFY2(asked.wrong.isEmpty(), qPrintable(asked.wrong.join(u'\n')));
+        QCOMPARE(asked.bmp, 0);
+        QCOMPARE(passes[0].bmpSize, -1);
+        QCOMPARE(r.bmpSize, -1);
         QCOMPARE(r.png, qtEncode(r.image, kFitPngFormat, bits));
         QVERIFY(r.image.colorCount() <= (cset == 2 ? 2 : cset));
         if (cset == 2)
@@ -196,12 +271,18 @@
         // The window repaints its labels from the progress calls: they come on this thread,
         // one per pass, however many counts are quantised at once.
         int reported = 0;
-        const auto progress = [&](const FitPass&) {
+        QSet<int> judged;
+        const auto progress = [&](const FitPass& p) {
             QCOMPARE(QThread::currentThread(), thread());
+            judged << p.colours;
             ++reported;
         };
-        const FitResult f = PNGRedraw(src, limits, 0, qtEncode, progress, FitSearch::Fast);
+        Asked asked;
+        const FitResult f = PNGRedraw(src, limits, 0, recording(asked, src.size()), progress,
+                                      FitSearch::Fast);
         QCOMPARE(reported, f.passes);
+        QVERIFY(!f.ok || judged.contains(f.colours));
+        QVERIFY2(asked.wrong.isEmpty(), qPrintable(asked.wrong.join(u'\n')));
         QVERIFY(!w.ok || f.ok);
         QVERIFY2(f.colours >= w.colours,
                  qPrintable(QString("fast %1, walk %2").arg(f.colours).arg(w.colours)));
@@ -210,11 +291,17 @@
             QVERIFY(r.pngSize <= limits.png && r.bmpSize <= limits.bmp);
             QCOMPARE(r.png, qtEncode(r.image, kFitPngFormat, r.bits));
             QCOMPARE(r.image.colorCount(), qMin(r.colours, int(full.colorCount())));
-        }
-        // Counts the caller knows to be over are never judged, let alone handed back.
-        const FitResult capped =
-            PNGRedraw(src, {limits.png, limits.bmp, 100}, 0, qtEncode, {}, FitSearch::Plain);
+            QVERIFY(reducedFrom(src, r));
+        }
+        // Counts the caller knows to be over are never judged, let alone handed back; and this
+        // search hands back no dithered picture.
+        int highest = 0;
+        const FitResult capped = PNGRedraw(
+            src, {limits.png, limits.bmp, 100}, 0, qtEncode,
+            [&](const FitPass& p) { highest = qMax(highest, p.colours); }, FitSearch::Plain);
+        QVERIFY2(highest <= 100, qPrintable(QString::number(highest)));
         QVERIFY(!capped.ok || (capped.colours <= 100 && capped.pngSize <= limits.png));
+        QVERIFY(!capped.ok || reducedFrom(src, capped, false));
     }
 
     // The same search measuring WebP, and lossy WebP by quality: within the limit, decoding to
@@ -245,6 +332,36 @@
         QCOMPARE(best.fits, limit > 40);
         QCOMPARE(best.lossless, lossless);
         QCOMPARE(best.psnr, closest);
+        if (!best.fits) return;
+        QVERIFY(best.bytes.size() <= limit);
+        QCOMPARE(ImageCodec::decodeBytes(best.bytes, "a.webp").image, best.image);
+        QCOMPARE(best.colours < 0, !lossless || whole); // no count when all colours were kept
+        // The same bytes however the threads ran.
+        QCOMPARE(fitWebp(src, limit, WebpKind::Best).bytes, best.bytes);
+    }
+
+    // With the program's own writers, what was measured is what a save writes, and the PNG holds
+    // exactly the picture handed back.
+    void ownWriters_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"noise", "gradient", "flat", "photo"})
+            QTest::newRow(kind) << QString(kind);
+    }
+    void ownWriters() {
+        QFETCH(QString, kind);
+        const FitLimits limits;
+        const Encoder enc = fileEncoder();
+        const FitResult r = PNGRedraw(picture(kind), limits, 0, enc);
+        QVERIFY(r.ok);
+        QCOMPARE(r.png, ImageCodec::encode(r.image, ImageCodec::FormatPng, r.bits, 20));
+        QCOMPARE(r.pngSize, qint64(r.png.size()));
+        QVERIFY(r.pngSize <= limits.png);
+        const QByteArray bmp = ImageCodec::encode(r.image, ImageCodec::FormatBmp, r.bits, 20);
+        QCOMPARE(enc(r.image, kFitBmpFormat, r.bits), bmp);
+        QVERIFY(!bmp.isEmpty() && bmp.size() <= limits.bmp);
+        QVERIFY(r.bmpSize == -1 || r.bmpSize == bmp.size());
+        QCOMPARE(ImageCodec::decodeBytes(r.png, "a.png").image,
+                 r.image.convertToFormat(QImage::Format_RGB32));
     }
 };
 
